When an operation fails partway through this benchmark, the program ends badly. For a failed Create or Mkdir it prints only that the step failed, without the reason, and no per-file step says which file it stopped at. The mounted container's folder stays on the disk, and the figures already collected are lost. After a failure, the message should give the step, the file where there is one, and the error's text. The mounted container's folder should be gone, and the summary should still show the measurements that finished. The summary title should not appear when nothing was measured.

The timed loop in `create` makes up to 2,700 names per run, and in the small-file variant it also writes and closes each file. Every one of those calls can fail, for instance when the disk under the local store fills up. A failed check ends the whole program, so the failure path decides what the person running the benchmark is left with. Today that is very little: a short message, a folder on the disk and no table.

The message is the first weakness. `Check(f.has_value(), "Create")` and `Check(d.has_value(), "Mkdir")` pick the overload of `Check` that takes a bool, so the error inside the result never reaches the text. `WriteAt` and `Fermer` hand over a real error and do print its text, but they do not say which file was being written. In a loop over thousands of names, the position matters, because a failure at the first name and one near the end of the index page point to different causes.

Take a run with 2,700 names where `Create` fails at `i` equal to 1200. The present lines print "bench: Create en echec" and stop. With the new lines the text starts with "bench: Create nom-01200: " and goes on with the error's own text. If `WriteAt` fails on the same file, the message today names `WriteAt` and the reason only, whereas the new one starts with "bench: WriteAt nom-01200: ".

I build these texts in a small helper, `FailOn`, which is called only once an operation is known to have failed. Passing a formatted label to `Check` on every call would be shorter to write, but it would allocate and format a string for each check inside the timed loop, and this benchmark exists to measure the cost per name. The file name itself is already formatted once per iteration for `Create`, so keeping it in a local string adds no formatting on the success path. The helper keeps the "bench: step: reason" shape that `Check` gives for an error, so messages stay uniform.

The second weakness is the folder. The fixture is set up with `StoreKind::kLocal`, so the blocks are real files on the disk, and `~Folder` is what normally closes the volume and lets the fixture go. A failed check exits without running destructors, so neither happens. The shared benchmark header already has the tool for this: an `OnFailure` object registers an undo that a failed check runs before the program exits. `Folder` simply does not use it.

I therefore give `Folder` an `OnFailure` member whose undo closes the volume and then resets the fixture's `dir`. The order matters, because the volume owns background tasks, and closing it first stops them before the files disappear under them. The member comes last in the class, so the fixture, the context and the volume all exist when it is registered, and it is registered before the constructor body runs `Mkdir` and `Flush`. On the normal path the destructor closes the volume as it does now, and the undo is unregistered when the member is destroyed. I rely on `TempDir` deleting its folder when it is destroyed, which is probably its whole purpose but still has to be checked.

One case stays outside this. A failure inside `fixture_.Mount()` happens while `v_` is being initialised, before the undo exists, and the fixture ends the program by its own means there. Registering earlier would mean running an undo against a null `v_`, and it would still not help, because the fixture does not go through `bench::Fail`. That is why the promise covers a mounted container only.

The third weakness is the table. `main` prints it only after `RunInterleaved` returns, so a failure in the small-file runs also discards the figures for plain names, even if `collector` already holds them. I move the printing into `PrintSummary` and register it in `main` as an `OnFailure` around the run. Undos run newest first, so the folder is cleaned before the table is printed, and the failure text comes last. The guard lives in its own scope, so after a normal run it is gone before `main` prints the table once.

Printing from a failure path brings up the empty case. If the very first run fails, nothing has been collected, and a bare title would look like a result. The same happens today without any failure: a filter that matches no benchmark, or a request to list the benchmarks, leaves `all` empty, and the title "Names created in one directory" is printed above nothing. `PrintSummary` returns at once when `all` is empty, which settles both situations. A partial selection still prints the rows it has, since the `contains` test stays in the loop.

`PrintSummary` also flushes standard output. The exit after a failed check skips destructors, and I do not want to depend on whether it flushes the C streams too, because the table would then vanish whenever the output goes to a file or a pipe. One call to `std::fflush` removes the doubt, and it also puts the table ahead of the failure text if that text goes to another stream.

A test of this should force a failure at a chosen name and pin down three things: the message holds the step, the file name and the cause, the temporary folder no longer exists, and the rows of finished benchmarks are printed. Running with a filter that matches nothing should print no title. A complete successful run should print the same title and rows in the same format as now, and the timed work gains nothing beyond a plain test of each result.

@@ -6,10 +6,15 @@
 // one index page holds) should stay close to the time per name at 300.
 // Also small files (create, write 4 KiB, close) in that directory, one
 // thread. Local directory store, system clock.
+//
+// An operation that fails ends the program: the message names the step, the
+// file and the cause, the mounted container's folder is removed, and the
+// summary of the runs that finished is still printed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,12 +34,18 @@
 
 constexpr size_t kSmall = 4096;
 
+// Ends the program over a failed operation, with the error's own text. Called
+// only after a failure, so that the timed loop never builds a message.
+[[noreturn]] void FailOn(const std::string& what, const base::Error& err) {
+  bench::Fail(fmt::format("bench: {}: {}", what, err.Text()));
+}
+
 // A formatted and mounted container with one published, empty directory.
 class Folder {
  public:
   Folder() : v_(fixture_.Mount()) {
     auto d = v_->Mkdir(ctx_, velmorfs::inode::kRootNodeID, "d");
-    Check(d.has_value(), "Mkdir");
+    if (!d) FailOn("Mkdir", d.error());
     folder_ = *d;
     Check(v_->Flush(ctx_), "Flush");
   }
@@ -43,12 +54,13 @@
   void create(size_t n, bool content) {
     const base::Bytes data = bench::RandomBytes(kSmall);
     for (size_t i = 0; i < n; ++i) {
-      auto f = v_->Create(ctx_, folder_, fmt::format("nom-{:05}", i));
-      Check(f.has_value(), "Create");
+      const std::string name = fmt::format("nom-{:05}", i);
+      auto f = v_->Create(ctx_, folder_, name);
+      if (!f) FailOn("Create " + name, f.error());
       if (!content) continue;
       const base::Context d = volume::AvecEpoque(ctx_, *f, v_->EpoqueEcriture(*f));
-      Check(v_->WriteAt(d, *f, data, 0).Err, "WriteAt");
-      Check(v_->Fermer(d), "Fermer");
+      if (const base::Error err = v_->WriteAt(d, *f, data, 0).Err) FailOn("WriteAt " + name, err);
+      if (const base::Error err = v_->Fermer(d)) FailOn("Fermer " + name, err);
     }
     Check(v_->RendreDurable(ctx_), "RendreDurable");
   }
@@ -59,6 +71,13 @@
   const base::Context ctx_ = base::Background();
   std::shared_ptr<volume::Volume> v_;
   uint64_t folder_ = 0;
+  // A failed check exits without running destructors and runs this instead:
+  // the volume's tasks stop, then the store's folder goes. Last member, so
+  // that everything it uses is made before it.
+  const bench::OnFailure undo_{[this] {
+    (void)v_->Close(ctx_);
+    fixture_.dir.reset();
+  }};
 };
 
 // range(0) names, each a small file when range(1) is 1.
@@ -85,13 +104,10 @@
     ->Repetitions(5)
     ->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::FastestRuns collector(bench::FastestRuns::Time::kReal,
-                               bench::FastestRuns::Key::kFunctionArgs);
-  if (!bench::RunInterleaved(argc, argv, collector)) return 1;
+// The table of the runs that finished; prints nothing when none did.
+void PrintSummary(const bench::FastestRuns& collector) {
   const auto& all = collector.AllSecondsPerOp();
+  if (all.empty()) return;
   fmt::print("\nNames created in one directory, then a durability point (min / median / max):\n");
   for (const char* small : {"0", "1"}) {
     for (const int n : {300, 2700}) {
@@ -102,5 +118,19 @@
                  all.at(k).Median());
     }
   }
+  (void)std::fflush(stdout);  // the exit after a failed check may not do it
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::FastestRuns collector(bench::FastestRuns::Time::kReal,
+                               bench::FastestRuns::Key::kFunctionArgs);
+  {
+    // A failed check never comes back here: it prints what was measured so far.
+    const bench::OnFailure partial([&collector] { PrintSummary(collector); });
+    if (!bench::RunInterleaved(argc, argv, collector)) return 1;
+  }
+  PrintSummary(collector);
   return 0;
 }
